The phone story tab's tests say little about backing out. The cancelled section dialog is closed with its text untouched and the request count is read straight away, so a cancel that kept or sent typed text could pass. Closing the avatar picker without choosing a picture has no coverage. Both cases should be pinned down, because a cancel that changes a member's profile is a serious fault.

The cancelled part of the section test opens the dialog for section 0, clicks `textInputCancel`, calls `harness->settle()` and expects `savedProfiles.size()` to be 1. There are two weaknesses here. The dialog still holds the text it opened with, so a cancel that wrongly stored the field would store the same words. Also, `settle()` only lets bindings, layouts and rendering catch up, while a save request travels to the stand-in server asynchronously. A wrong request could arrive after the count is read.

With concrete values: section 0 holds "I tend bees". If cancel behaved like confirm, the present lines would put "I tend bees" back into the controller, and the count might still be 1 when it is read. If the test first types "Never kept", the same fault leaves "Never kept" in the controller and in the section's text, and both can be compared with "I tend bees". Before typing, I also check that the field opens with "I tend bees", which shows that the dialog belongs to section 0 and not to the goal section edited just before it.

To give a stray request time to arrive, I let events run for 200 ms by calling `waitUntil` with a condition that is never true. Waiting for a request count would not work, because the expected outcome is that no further request comes. A fixed pause cannot prove that nothing will ever be sent, but it covers a loopback request far better than `settle()` does. It costs a fifth of a second in each of the two cases, which is acceptable.

The avatar picker needs a case of its own. `FakeMediaPicker` answers `pickImage` with no value while its `images` list is empty, which is how a closed system dialog looks to the app, so the test only has to leave that list alone. The fake also counts `picks` when a pick starts. Waiting for that count to reach 1 matters, because without it the test would also pass if the click never reached the picker. The remaining checks are that the server holds no avatar for alice, that `avatarStamp()` equals the value read before the click, and that the circle still shows the letter "A". I move the clock on by 5000 before the click, so that a stamp taken from the clock by mistake would differ from the earlier value.

I leave out a pick that raises an error. The fake supports it through `failure`, but what the tab tells the member in that case still has to be checked, and it is a different question from cancelling. I compare the stamp with its earlier value instead of a literal 0, since the point is that cancelling changes nothing. The test waits for `loadedOwn()` as well as `bodyShown()`, so the controller has alice's record before the stamp is read.

@@ -248,8 +248,16 @@
 
     // Cancelled: nothing is sent.
     ASSERT_TRUE(click("storySection_0_edit"));
+    field = item("textInputField");
+    ASSERT_TRUE(field && field->isVisible());
+    EXPECT_EQ(field->property("text").toString(), "I tend bees");
+    // Changed before the cancel, so text that was kept by mistake differs from the section's own.
+    field->setProperty("text", QStringLiteral("Never kept"));
     ASSERT_TRUE(click("textInputCancel"));
-    harness->settle();
+    // Never true: lets events run for 200 ms, time enough for an unwanted request to arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(textOf("storySection_0_text"), "I tend bees");
+    EXPECT_EQ(controller->info().intro, "I tend bees");
     // Still the one entry from the save above; a cancelled dialog that sent its text would make it
     // two.
     EXPECT_EQ(savedProfiles.size(), 1);
@@ -290,6 +298,27 @@
     }));
     EXPECT_FALSE(shown("storyAvatarLetter"));
     shoot("story_tab_avatar");
+}
+
+TEST_F(StoryTabViewTest, ACancelledPickLeavesTheAvatarAsItWas)
+{
+    // The picker's images stay empty, so it answers as if the member had closed the system dialog
+    // without choosing.
+    loadTab();
+    ASSERT_TRUE(loadedOwn());
+    ASSERT_TRUE(bodyShown());
+    const qint64 stamp = controller->avatarStamp();
+    // A stamp taken now would differ from the one before.
+    clock.advance(5000);
+    ASSERT_TRUE(click("storyAvatar"));
+    // Without this wait the test would also pass if the click never reached the picker.
+    ASSERT_TRUE(waitUntil([&] { return account.plugins.mediaPicker->picks == 1; }));
+    // Never true: lets events run for 200 ms, time enough for an unwanted upload to arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(stories.avatarOf("alice").isEmpty());
+    EXPECT_EQ(controller->avatarStamp(), stamp);
+    EXPECT_TRUE(shown("storyAvatarLetter"));
+    EXPECT_EQ(textOf("storyAvatarLetter"), "A");
 }
 
 TEST_F(StoryTabViewTest, AFailedFirstLoadShowsTheErrorViewAndRetryLoadsAgain)
